When the lead first locks, the session is meant to take the tracked tempo in full. It does not if the session runs at more than twice that tempo: a session at 150 BPM locking onto 70 lands on 80 and then creeps down, with its beats drifting off the music. The first lock can also push a session that already sits on a bar line, give or take rounding error, one bar further on. Both should come out right. The step logic should also read as clear stages with each calculation stated once, and otherwise behave as it does now.

The first locked step is the one moment when the lead may move the session at once. The comment beside the tempo code says so: the first lock takes the tempo at once, as it places the bar line. Everything afterwards is a bounded nudge. So if the first lock leaves the tempo wrong, the lead has to repair it with tools that are deliberately slow.

The cause is how the tempo limit is shared between the two cases. The code computes a reach, which is `maxTempoChange * tempo` once aligned and `bpm` before that, and then clamps `bpm` to the range from `tempo - reach` to `tempo + reach`. Using `bpm` as the reach looks like a way to say "no limit", but it is one. When the session's tempo is more than twice the tracked tempo, `tempo - bpm` lies above `bpm`, and the clamp returns that lower bound instead of the target.

Take a session at 150 BPM and a tracked tempo of 70. The reach is 70, the range runs from 80 to 220, and `setTempo` receives 80. At exactly twice the tempo, say 140 and 70, the lower bound is 70 and the result is right. Upward the old expression never fails, because `tempo + bpm` always exceeds `bpm` for a positive session tempo.

The consequence goes beyond a late tempo. In the same step the bar line is forced onto the tracked beat and `aligned_` becomes true, so the remaining error falls under the rules for aligned sessions. With the default `maxTempoChange` of 0.02 and `correctionInterval` of 0.05 s, going from 80 to 70 takes seven more changes. At 80 BPM the session gains about 7 ms on the music per interval, while a beat correction moves it by at most 2 ms by default. The beats therefore drift off straight after the bar line was placed.

I considered a larger reach for the first lock, such as the greater of the two tempos or an infinite value. Both would work, but both keep the idea that the first lock is a limited change with a generous limit. It has no limit, so the code should say that. The new call passes `bpm` itself when `aligned_` is false and calls `nextTempo` otherwise. For the 150 to 70 case `setTempo` now receives 70.

`nextTempo` then has a single meaning: the next tempo of an aligned session on its way to a target. Its arithmetic is the old aligned branch unchanged, so with a limit of 0.1 a session at 100 BPM heading for 120 still goes to 110 first and then to 120. The conditions around the call stay as they are, so a difference within `tempoTolerance` is still not sent, and later changes still wait for `correctionInterval`.

The second flaw is in the rounding to a bar line. The first lock uses a plain `std::ceil(beat / quantum) * quantum`, while the restart after a lost lock subtracts 1e-9 before rounding up, precisely so that a rounding error past a bar line does not cost a whole bar. The first lock needs the same protection, because a session may already have its bar line on the tracked beat.

With a quantum of 4 and a beat of 8.0000000004, the quotient is 2.0000000001. The present first lock rounds that up to 3 and asks for beat 12 at the tracked beat, although the session is already on beat 8 for every practical purpose. With the tolerance applied, the value falls just below 2, rounds up to 2, and the request is beat 8. A beat that is truly inside a bar is unaffected: 5.3 divides to 1.325 and still becomes 8.

I put this in `nextBarLine` and use it in both places, with the tolerance named as `barTolerance`. The unit is worth stating: it is a fraction of a bar, not of a beat, because it is subtracted after dividing by the quantum. At a quantum of 4 it amounts to 4e-9 beat, far below anything audible. The restart path gets the same bar as before, since its formula is the one that I am sharing.

The phase calculation is also written twice, with opposite signs. `phaseError` is positive when the session's beat comes after the tracked one, while the local `error` further down is positive when the session runs ahead. That is easy to misread, so `secondsAhead` states it once and `phaseError` is its negation. A session at beat 7.9 and 120 BPM gives -0.05 s from `secondsAhead` and therefore still reports +0.05 s. The correction needs a fresh call and not the first result, because a tempo change in between shifts the beat that falls at `beatTime`.

The transport stop is duplicated too, once for a missing grid and once for a lost lock. I fold them into one exit after the `follow` check. That order matters: following must leave the transport alone even without a grid, which the old code ensured with an extra `!options_.follow` condition. Now `follow` returns first, and `!grid || !tracking.locked` covers both stops. `phaseError` is explicitly 0 without a grid, which matches its declared meaning, and `beatTime` is computed early but read only when there is a grid.

The remaining stages become small functions beside `hasGrid`. `startOnBar` places the bar line and starts the transport, and `nudgeBeat` applies the gain and the step limit. They are free functions that take the session and the options they need, while `aligned_`, `playing_` and the two timestamps stay under the control of `step`. I prefer that to new private members, because the state transitions then remain in one place and the class's interface does not move. None of the helpers allocates or locks, which matters because the lead normally runs on the stream's thread.

The correction itself keeps its numbers. An `ahead` of 0.02 s with a gain of 0.5 asks for 0.01 s, and the limit then applies as before; with a `maxCorrectionStep` of 0.002 the session moves back by 0.002 s, or 0.004 beat at 120 BPM. `nudgeBeat` reads the beat again, but nothing changes the session between the two reads, so it works on the same beat that the error was measured from.

A test should pin the first lock from a session at 150 BPM onto a 70 BPM grid and expect 70 in that same step, with a bar line on the tracked beat and the transport started. A companion case with an aligned session should show that a later change is still limited. For the bar line, a session placed a few 1e-10 beats past beat 8 should stay on 8 at the first lock, and one at 5.3 should still go to 8. Finally, a following lead that is given an empty update should leave a playing session untouched, since that is the condition whose place in the code changes.

@@ -1,9 +1,9 @@
 /*
  * Turns tracker updates into edits of a session's tempo, beat and transport. A step first measures
  * how far the session's beat lies from the next predicted one, and ends there when following or
- * not locked. The first locked step sets tempo, bar line and transport together; later ones nudge
- * tempo and beat in bounded steps spaced by stream time. After a lost lock the transport stops but
- * the alignment is kept, so a regained lock resumes on the existing bars.
+ * not locked. The first locked step sets the whole tempo, the bar line and the transport together;
+ * later ones nudge tempo and beat in bounded steps spaced by stream time. After a lost lock the
+ * transport stops but the alignment is kept, so a regained lock resumes on the existing bars.
  */
 #include "link/session_lead.h"
 
@@ -15,11 +15,52 @@
 
 namespace {
 
+// Fraction of a bar; a beat this little past a bar line counts as on it.
+constexpr double barTolerance = 1e-9;
+
 // A grid needs a predicted beat and a finite, positive period, since step reads next[0] and may
 // divide by the period.
 bool hasGrid(const LiveBeatUpdate& tracking) {
     return tracking.predicted > 0 && tracking.period > 0.0 && std::isfinite(tracking.period) &&
            std::isfinite(tracking.next[0].time);
+}
+
+// The tempo an aligned session takes next on its way to `bpm`. A large change is spread over
+// several intervals: with a maxChange of 0.1, a session at 100 BPM heading for 120 goes to 110
+// first, then 120.
+double nextTempo(double tempo, double bpm, double maxChange) {
+    const double reach = maxChange * tempo;
+    return std::clamp(bpm, tempo - reach, tempo + reach);
+}
+
+// Seconds by which the session runs ahead of the tracked beat at `beatTime`, measured from the
+// session's nearest whole beat; negative when it runs behind.
+double secondsAhead(const LeadSession& session, double beatTime, double quantum) {
+    const double beat = session.beatAtTime(beatTime, quantum);
+    return (beat - std::round(beat)) * 60.0 / session.tempo();
+}
+
+// The first bar line at or after `beat`: with a quantum of 4, beat 5.3 gives 8. The tolerance keeps
+// a beat that is a rounding error past a bar line from going a whole bar further.
+double nextBarLine(double beat, double quantum) {
+    return std::ceil(beat / quantum - barTolerance) * quantum;
+}
+
+// Puts a bar line on the tracked beat at `beatTime` and starts the transport there.
+void startOnBar(LeadSession& session, double beatTime, double quantum) {
+    const double beat = session.beatAtTime(beatTime, quantum);
+    session.forceBeatAtTime(nextBarLine(beat, quantum), beatTime, quantum);
+    session.setIsPlaying(true, beatTime);
+}
+
+// Moves a session that runs `ahead` seconds ahead back toward the tracked beat. An `ahead` of 0.02
+// s with gain 0.5 asks for 0.01 s, or 0.02 beat at 120 BPM, before the limit applies.
+void nudgeBeat(LeadSession& session, double ahead, double beatTime,
+               const SessionLeadOptions& options) {
+    const double step = std::clamp(options.correctionGain * ahead, -options.maxCorrectionStep,
+                                   options.maxCorrectionStep);
+    const double beat = session.beatAtTime(beatTime, options.quantum);
+    session.forceBeatAtTime(beat - step * session.tempo() / 60.0, beatTime, options.quantum);
 }
 
 }  // namespace
@@ -67,28 +108,20 @@
     SessionLeadStep result;
     // Moves stream time to the host time at which the sound is heard, output latency included.
     const double shift = hostOffset + options_.outputLatency;
-    const double now = hostNow;
     const double quantum = options_.quantum;
-    if (!hasGrid(tracking)) {
-        if (playing_ && !options_.follow) {
-            session.setIsPlaying(false, now);
-            playing_ = false;
-            result.changed = true;
-        }
-        return result;
-    }
+    const bool grid = hasGrid(tracking);
+    // Stands for a beat only when there is a grid, and is used only then.
     const double beatTime = tracking.next[0].time + shift;
-    const double sessionBeat = session.beatAtTime(beatTime, quantum);
-    const double offBeat = sessionBeat - std::round(sessionBeat);
     // Positive when the session's beat comes after the tracked one: a session at beat 7.9 there is
     // 0.1 beat short, which at 120 BPM gives +0.05 s.
-    result.phaseError = -offBeat * 60.0 / session.tempo();
+    result.phaseError = grid ? -secondsAhead(session, beatTime, quantum) : 0.0;
     if (options_.follow) {
         return result;
     }
-    if (!tracking.locked) {
+    // Without a grid or a lock there is nothing to lead by, so the transport stops.
+    if (!grid || !tracking.locked) {
         if (playing_) {
-            session.setIsPlaying(false, now);
+            session.setIsPlaying(false, hostNow);
             playing_ = false;
             result.changed = true;
         }
@@ -99,43 +132,31 @@
     const double tempo = session.tempo();
     if (std::abs(tempo - bpm) > options_.tempoTolerance &&
         (!aligned_ || streamTime - lastTempoChange_ >= options_.correctionInterval)) {
-        // The first lock takes the tempo at once, as it places the bar line.
-        const double reach = aligned_ ? options_.maxTempoChange * tempo : bpm;
-        // Once aligned, a large change is spread over several intervals: with maxTempoChange 0.1,
-        // a session at 100 BPM heading for 120 goes to 110 first, then 120.
-        session.setTempo(std::clamp(bpm, tempo - reach, tempo + reach), now);
+        // The first lock takes the tempo at once, however far it is, as it places the bar line.
+        session.setTempo(aligned_ ? nextTempo(tempo, bpm, options_.maxTempoChange) : bpm, hostNow);
         lastTempoChange_ = streamTime;
         result.changed = true;
     }
-    // Read again because a new tempo shifts the beat that falls at beatTime.
-    const double beat = session.beatAtTime(beatTime, quantum);
+    // From here on the beat is read again, because a new tempo shifts the one at beatTime.
     if (!aligned_) {
-        // Rounds up to a bar line: with a quantum of 4, beat 5.3 becomes 8 at the tracked beat.
-        session.forceBeatAtTime(std::ceil(beat / quantum) * quantum, beatTime, quantum);
-        session.setIsPlaying(true, beatTime);
+        startOnBar(session, beatTime, quantum);
         aligned_ = playing_ = true;
         lastCorrection_ = streamTime;
         result.changed = true;
         return result;
     }
-    const double error = (beat - std::round(beat)) * 60.0 / session.tempo();
-    if (std::abs(error) > options_.deadband &&
+    const double ahead = secondsAhead(session, beatTime, quantum);
+    if (std::abs(ahead) > options_.deadband &&
         streamTime - lastCorrection_ >= options_.correctionInterval) {
-        // Here positive means the session runs ahead, so the beat is moved back. An error of 0.02
-        // s with gain 0.5 asks for 0.01 s, or 0.02 beat at 120 BPM, before the limit applies.
-        const double step = std::clamp(options_.correctionGain * error, -options_.maxCorrectionStep,
-                                       options_.maxCorrectionStep);
-        session.forceBeatAtTime(beat - step * session.tempo() / 60.0, beatTime, quantum);
+        nudgeBeat(session, ahead, beatTime, options_);
         lastCorrection_ = streamTime;
         result.changed = true;
     }
     // Reached when the lock returns after a loss that stopped the transport.
     if (!playing_) {
         // The transport starts again on the next bar line.
-        const double bar = std::ceil(session.beatAtTime(beatTime, quantum) / quantum - 1e-9);
-        // The small tolerance in bar keeps a beat that is a rounding error past a bar line from
-        // waiting a whole bar more.
-        session.setIsPlaying(true, session.timeAtBeat(bar * quantum, quantum));
+        const double barLine = nextBarLine(session.beatAtTime(beatTime, quantum), quantum);
+        session.setIsPlaying(true, session.timeAtBeat(barLine, quantum));
         playing_ = true;
         result.changed = true;
     }
